Joining files with stream copy accepts a later input whose stream uses a different codec from the first one. Its packets then go into a stream declared with the first codec and cannot be decoded. The run should fail with an error naming the file and both codecs.

In PrepareOutputStreams, a copied stream calls PrepareCopy only when the binding is the stream's first one. A binding of a later join segment goes straight to continue, so nothing compares its input stream with the parameters the output stream already has. If the first file has h264 video and the second has hevc, the output stream is set up as h264, and the second binding passes silently. The hevc packets then probably end up in the h264 stream, and the run can finish with a file that breaks at the join.

I compare codec_id for each later segment at the point where it is skipped today. PrepareCopy does not fit, because it writes the output stream's parameters and running it again for a later segment would overwrite what the first one set. Refusing the join at output set-up is also less suitable, since the input stream that feeds a segment is known here through sourceIndex, and a stream map probably influences that choice. Encoded streams need no such check, because their later segments are marked for decoding.

The reference is ost.st->codecpar, which PrepareCopy fills for the first segment. CollectBindings sorts by output entry, and a stream's own entry comes before its later segments, so that binding is visited first. I limit the comparison to the codec. Differences in picture size or sample rate can be legitimate for codecs that carry their parameters in the packets, so refusing them could break joins that work today. The error is an FFmpegException, the type the function already throws for a stream it cannot prepare, and InputName supplies the file name.

With h264 in both files, the present code skips the second binding, and the new check returns without effect, so that join proceeds as before. With h264 followed by hevc in b.mp4, the new code throws "Cannot join with stream copy: b.mp4 has hevc where the first segment has h264". A test should pin down both cases, plus an audio pair such as aac followed by mp3, and should confirm that joining different codecs with encoding is still accepted.

@@ -61,6 +61,18 @@
 std::string InputName(const TInputFile& input) {
   const char* url = input.context->url;
   return url ? URLToFileName(url) : std::string();
+}
+
+// The output declares a copied stream with the codec of its first join segment, so the packets of a
+// later segment in another codec could not be decoded. PrepareCopy has filled the output stream's
+// parameters from the first segment by the time this is called.
+void CheckJoinedCopy(const TOutputStream& ost, const TInputStream& ist, const TInputFile& input) {
+  const AVCodecID declared = ost.st->codecpar->codec_id;
+  const AVCodecID found = ist.st->codecpar->codec_id;
+  if (found == declared) return;
+  throw FFmpegException("Cannot join with stream copy: " + InputName(input) + " has " +
+                        av::avcodec_get_name(found) + " where the first segment has " +
+                        av::avcodec_get_name(declared));
 }
 
 // Containers with a place for cover art, and the picture codecs they take there.
@@ -866,7 +878,10 @@
     // A planned cover has a source set and is skipped here.
     if (ost.cover && ost.plannedSource >= 0) continue;  // made when the run starts (PlaceCover)
     if (ost.copy) {
-      if (firstSegment) PrepareCopy(ost, ist);
+      if (firstSegment)
+        PrepareCopy(ost, ist);
+      else
+        CheckJoinedCopy(ost, ist, *inputs_[ist.fileIndex]);
       continue;
     }
     // Each segment marks its own input stream for decoding before the check below, so the inputs
